In the library's note editor, undo can cross from one note to another. If the next selected note has the same title, tags or body text as the previous one (often because both are empty), Ctrl+Z or redo in that field brings back text typed in the previous note, and it is then saved into the wrong note.

Undo and redo in the title, tags and body should reach only edits made in the note being shown. Refreshing the same note must still keep its caret and undo history. On a switch to a different note, the title and tags carets may move to the end.

The editor uses one title field, one tags field and one body editor for whichever note is selected. When the selection changes, `refresh` re-reads the note and puts the model's drafts into those same widgets. Anything a widget remembers besides its text therefore survives the change of note unless something resets it. The undo history is exactly that kind of state.

For the title and tags, `refresh` calls `setText` only when the field's text differs from the draft. The comment there gives the reason: a refresh that leaves the text unchanged should keep the caret where it is. The guard compares text only, though. It cannot tell a refresh of the same note from a switch to another note whose text happens to be identical. In the second case `QLineEdit::setText` is skipped, and with it the reset of the undo history.

The body has the same gap one level down. `refresh` calls `m_body->setText(m_model.draftBody())` without a check, but `NoteTextView` promises that a text equal to the one shown changes nothing, and that only a different text starts a fresh undo history. Two notes with equal bodies therefore share one history.

Equal texts are not rare, because empty ones are the usual case. Suppose note A has no tags, and the user types "work" in the tags field and erases it again. The field shows an empty string, but its history still holds "work". The user then opens note B, which has no tags either. Under the present lines the check in `refresh` compares an empty string with an empty string and skips `setText`. Ctrl+Z then restores text from A. Typing in a field writes the draft and schedules an autosave, and an undo by the user counts as an edit for `QLineEdit`, so B ends up tagged "work". Under the new lines the switch to B calls `setText` with the empty string, the history is cleared, and Ctrl+Z does nothing.

A non-empty example behaves the same way. The user extends A's title from "Shop" to "Shopping", then selects B, which is also titled "Shopping". Today the comparison finds no difference, and undo in B goes back towards "Shop". With the change, B's field still shows "Shopping", but it starts without undo steps.

Dropping the text guard altogether would be the shortest fix, but it would be wrong. `refresh` also runs on the store's `notesChanged`, which an autosave of the user's own typing probably triggers. An unconditional `setText` would then throw the caret to the end and discard the history in the middle of writing. The distinction that matters is whether the note is a different one, so the ID of the last shown note has to be remembered and compared.

I keep that ID on `Card`, next to `color`, since the card already holds what it knows about the shown note and the class is private to this source file. A separate handler on `selectedIDChanged` could also clear the histories, but `refresh` is the place where a note is put into the card. Deciding there makes the result independent of whether the draft signals or the selection signal arrive first. If the drafts come first, the fields take their new texts, and the following `refresh` still sees a different ID and resets. If the selection comes first, `refresh` does everything, and the later draft signals find equal texts.

`refresh` might also run twice during one selection change, for example if saving the old drafts makes the store notify partway through. The first run then records the new ID and drops the histories. The second run sees the same ID and keeps them, which is harmless because the user cannot have typed anything between the two runs. If the first run still showed old drafts, any draft that really differs is set afterwards, and that resets the history again.

The rule "set when different, or when the note is another one" applies to both line fields, and the two draft signal handlers need its first half. I put it in a small `showDraft` helper with a `History` argument, so that the four guarded `setText` calls become calls to one function. The signal handlers pass `History::keep`, which is exactly their present behaviour: the echo of the field's own typing leaves the field alone.

For the body, an overload of `showDraft` first calls `setText` as today and then, for a different note, clears the document's undo and redo stacks with `QTextDocument::clearUndoRedoStacks`. I prefer this to forcing the text in again through the inner text view. Replacing the text might be taken for an edit, and that could write the draft back. Clearing the stacks leaves the contents untouched. It covers redo as well, which matters when the user has undone something in A just before leaving it. The only new include is `QTextDocument`.

One side effect is worth knowing. When a different note has the same title or tags, the field now goes through `setText`, so its caret moves to the end and any selection is cleared. That already happens whenever the texts differ, so switching notes becomes more uniform. The body's caret is not moved by clearing the stacks. The remembered ID is replaced only when a different note is shown, so a note that is deselected and selected again is not treated as a new one.

A test should select a note with empty fields, type and erase something in the title, the tags and the body, then select a second empty note. It should check that `isUndoAvailable()` is false on both line fields and on the body's document, and that calling `undo()` leaves the second note's drafts empty. A companion check should type in the title, call `refresh()` on the same note, and expect the caret position and the available undo to be unchanged. Without it, a later simplification could bring back the unconditional `setText` unnoticed.

@@ -4,8 +4,9 @@
  * Typing in a field writes the model's draft and schedules an autosave. The model's draft signals
  * write back into the fields. Selection changes and the store's notesChanged call refresh, which
  * re-reads the selected note, restyles every control in that note's ink, and hides the card when
- * there is none. An event filter on every focus stop handles Escape, Ctrl+Tab out of the body and
- * button keys, while moveFocus keeps Tab cycling inside the card.
+ * there is none. The same fields serve every note, so refresh also drops their undo histories when
+ * the card turns to another note. An event filter on every focus stop handles Escape, Ctrl+Tab out
+ * of the body and button keys, while moveFocus keeps Tab cycling inside the card.
  */
 #include "LibraryEditorOverlay.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +55,29 @@
     palette.setColor(QPalette::Highlight, LibraryStyle::withOpacity(text, 0.18));
     palette.setColor(QPalette::HighlightedText, text);
     field->setPalette(palette);
+}
+
+// What becomes of a field's undo history when a draft is put into it: kept while the field stays
+// with its note, dropped when it turns to another one.
+enum class History { keep, drop };
+
+// Puts a draft into its field. QLineEdit::setText puts the caret at the end and resets the undo
+// history, so a text that the field already shows is set again only to drop the history.
+void showDraft(QLineEdit* field, const QString& draft, History history)
+{
+    if (history == History::drop || field->text() != draft) {
+        field->setText(draft);
+    }
+}
+
+// The same for the body. NoteTextView leaves a text that it already shows alone, undo history
+// included, so the history is cleared on the document; that changes no text and is no edit.
+void showDraft(NoteTextView* body, const QString& draft, History history)
+{
+    body->setText(draft);
+    if (history == History::drop) {
+        body->textView()->document()->clearUndoRedoStacks();
+    }
 }
 
 LibraryGhostButton::Look ghostLook(const QColor& ink)
@@ -89,6 +114,8 @@
         , m_overlay(overlay)
     {
     }
+    // The note shown last; the undo histories of the fields are of edits to it.
+    QUuid noteID;
     NoteColor color = NoteColor::yellow;
     QList<QAbstractButton*> dots;
 
@@ -147,19 +174,12 @@
     connect(m_backdrop, &QAbstractButton::clicked, this, [this] { m_model.closeEditor(); });
     build(workspace);
 
-    connect(&m_model, &LibraryModel::draftTitleChanged, this, [this](const QString& title) {
-        // Guarded because QLineEdit::setText puts the caret at the end and resets the field's undo
-        // history. A draft change that came from this field's own typing then leaves the field
-        // alone.
-        if (m_title->text() != title) {
-            m_title->setText(title);
-        }
-    });
-    connect(&m_model, &LibraryModel::draftTagsChanged, this, [this](const QString& tags) {
-        if (m_tags->text() != tags) {
-            m_tags->setText(tags);
-        }
-    });
+    // A draft change that came from the field's own typing leaves the field alone. Whether the
+    // note is another one is for refresh to find out, so the history is kept here.
+    connect(&m_model, &LibraryModel::draftTitleChanged, this,
+        [this](const QString& title) { showDraft(m_title, title, History::keep); });
+    connect(&m_model, &LibraryModel::draftTagsChanged, this,
+        [this](const QString& tags) { showDraft(m_tags, tags, History::keep); });
     // The body is connected directly; unlike the title and tags, no equality check is made here.
     connect(&m_model, &LibraryModel::draftBodyChanged, m_body, &NoteTextView::setText);
     connect(&m_model, &LibraryModel::bodyFontChanged, this, [this] {
@@ -423,18 +443,17 @@
     // Restyled on every refresh, because the note's colour, and so its ink, may have changed.
     styleField(m_title, ink);
     styleField(m_tags, LibraryStyle::withOpacity(ink, 0.7));
-    // Guarded as in the draft signal handlers, so a refresh that leaves the text unchanged keeps
-    // the caret where it is.
-    if (m_title->text() != m_model.draftTitle()) {
-        m_title->setText(m_model.draftTitle());
-    }
-    if (m_tags->text() != m_model.draftTags()) {
-        m_tags->setText(m_model.draftTags());
-    }
+    // A refresh of the same note that leaves a text unchanged keeps its caret and undo history.
+    // Another note drops the histories even where its texts equal the last note's (both empty,
+    // say): an undo would otherwise bring the last note's text into this one.
+    const History history = m_card->noteID == note->id ? History::keep : History::drop;
+    m_card->noteID = note->id;
+    showDraft(m_title, m_model.draftTitle(), history);
+    showDraft(m_tags, m_model.draftTags(), history);
     m_body->setInk(ink);
     m_body->setBodyFont(m_model.bodyFont());
     m_title->setFont(NoteBodyFont::titleFont(m_model.bodyFont(), 20, QFont::DemiBold));
-    m_body->setText(m_model.draftBody());
+    showDraft(m_body, m_model.draftBody(), history);
 
     static_cast<ActionBar*>(m_actionBar)->ink = ink;
     const QString archiveLabel
